The chunked decoder takes chunk data in one step, but it works through the text of trailer lines, extension names, token values and quoted values a byte at a time, choosing the next state anew for each byte even though the state stays the same. These bytes are checked or dropped and never kept, so the work per byte buys nothing. Please have such a stretch of text taken in one step as well. What is accepted, where a bad byte stops the decoder, and how much is consumed must stay as today, wherever the input is split.

The loop in Feed already treats one state specially. In State::Data it computes take, adds it to i and moves on, so a chunk costs one pass per buffer however long it is. The other states go through a step function that looks at one byte and returns the next state. For four of them the usual answer is the state they are already in: ExtNameMore and ExtToken on a token character, ExtQuoted on quoted text, and TrailerLine on anything but CR or LF. That is where the repeated work comes from.

What ends each stretch depends only on the state and the byte, so the length of a stretch can be found by a plain search with a predicate. I therefore want Feed to pick the predicate for the current state, advance i past the bytes that satisfy it, and hand only the byte that ended the stretch to the step function. One small helper around std::find_if_not serves all four states. A find_first_of on CR and LF would do for trailer lines, but the token and quoted text rules are character classes, so a second mechanism would still be needed.

The quoted text predicate needs care. The comment above isQuotedText says that the quote and the backslash are excluded, yet the function returns true for both. That is harmless today, because the ExtQuoted case compares against them before it calls the function. A search using the present predicate would run straight over the closing quote, so isQuotedText has to exclude both characters itself, as its comment already says. Trailer text gets a similar predicate that accepts everything except CR and LF.

I could leave the step functions alone and put the search in front of them, but then each rule for staying in a state would stand twice, and the second copy would never be reached. I prefer to let the step functions rely on the search. In ExtQuoted the remaining byte is a quote, a backslash or something to refuse. In TrailerLine it is CR or LF. The line that returns state_ for token characters can go. After a closing quote, a token character matches none of the comparisons for '=', ';' and the line ends, so it is still refused, because no search is made in ExtQuoteEnd.

Take a decoder in ExtNameMore with "ame=" still to come. Today that is four passes: three return ExtNameMore and the fourth returns ExtValue. With the search, one pass advances i by 3 and the step function sees '=', which gives ExtValue again. In TrailerLine with "xpires: 0" followed by CR, today's ten passes become one, which skips 9 bytes and goes to TrailerLf on the CR.

A refused byte has to stay exactly where it is reported now. If a quoted value holds "x" and then the byte 0x01, the search stops after the "x", i points at 0x01, and the ExtQuoted case returns Bad for it. Today the same byte fails isQuotedText and gives Bad at the same position. Bytes from 0x80 on must remain quoted text even where char is signed. isQuotedText takes an unsigned char, so the conversion at the call preserves that, and IsTokenChar converts its argument before it indexes its table.

The other edge is a stretch that reaches the end of the buffer. Then there is no byte left to hand on, so the loop has to stop before anything reads data[i]. The state is unchanged and i equals data.size(), so the next Feed resumes the same stretch. A search that finds nothing to skip advances i by 0, and the loop goes on as it does now. This matters in practice, since connection.cpp feeds the decoder both from its buffer and from a scratch read, and a name or trailer line can be split between them.

Tests should pin down that equivalence. A body with a named extension, a token value, a quoted value with an escape, and two trailer lines should give the same status and total consumed when fed whole, split at every position, and fed byte by byte. Another case should put a control byte inside a quoted value and check that consumed stops in front of it. A third should place a token character right after a closing quote and expect Bad.

@@ -17,13 +17,44 @@
 // Text of a quoted extension value: tab, space, visible characters, and bytes
 // from 0x80 on, but not the quote or the backslash, which have their own
 // states.
-bool isQuotedText(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+bool isQuotedText(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c != 0x7F && c != '"' && c != '\\');
+}
+
+// Text of a trailer line: whatever stands before its CR or LF.
+bool isTrailerText(unsigned char c) { return c != '\r' && c != '\n'; }
+
+// How many bytes at the start of text are accepted, up to the first that is
+// not.
+template <typename Accept>
+size_t runLength(std::string_view text, Accept accept) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accept);
+  return static_cast<size_t>(end - text.begin());
+}
 
 }  // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::Feed(std::string_view data, size_t& consumed) {
   size_t i = 0;
   while (i < data.size() && state_ != State::Done && state_ != State::Bad) {
+    // Text that leaves the state as it is goes in one step, as chunk data does;
+    // the step functions below only see the byte that ends it.
+    const std::string_view rest = data.substr(i);
+    switch (state_) {
+      case State::ExtNameMore:
+      case State::ExtToken:
+        i += runLength(rest, core::IsTokenChar);
+        break;
+      case State::ExtQuoted:
+        i += runLength(rest, isQuotedText);
+        break;
+      case State::TrailerLine:
+        i += runLength(rest, isTrailerText);
+        break;
+      default:
+        break;
+    }
+    if (i == data.size()) break;
     if (state_ == State::Data) {
       const auto take = static_cast<size_t>(std::min<std::uint64_t>(remaining_, data.size() - i));
       i += take;
@@ -91,14 +122,15 @@
       return token ? State::ExtToken : State::Bad;
     case State::ExtQuoted:
       if (c == '"') return State::ExtQuoteEnd;
-      if (c == '\\') return State::ExtEscape;
-      return isQuotedText(c) ? State::ExtQuoted : State::Bad;
+      // Feed has taken the quoted text, so any other byte is not allowed here.
+      return c == '\\' ? State::ExtEscape : State::Bad;
     case State::ExtEscape:
       return c != '\t' && (c < 0x20 || c == 0x7F) ? State::Bad : State::ExtQuoted;
     default:
       break;
   }
-  if (token && (state_ == State::ExtNameMore || state_ == State::ExtToken)) return state_;
+  // Feed has taken the rest of a name or token, so a token character here can
+  // only follow a closing quote, and is refused.
   if (c == '=' && state_ == State::ExtNameMore) return State::ExtValue;
   if (c == ';') return State::ExtName;
   if (c == '\r') return State::SizeLf;
@@ -128,8 +160,8 @@
       if (c == '\r') return State::LastLf;
       return c == '\n' ? State::Done : State::TrailerLine;
     case State::TrailerLine:
-      if (c == '\r') return State::TrailerLf;
-      return c == '\n' ? State::TrailerStart : State::TrailerLine;
+      // Feed has taken the text of the line: c is its CR or LF.
+      return c == '\r' ? State::TrailerLf : State::TrailerStart;
     case State::TrailerLf:
       return c == '\n' ? State::TrailerStart : State::Bad;
     default:
